When an object has keys that differ only in bytes that are not valid UTF-8, converting it to Python silently loses values. Each such byte reads as U+FFFD, so the keys `\xff` and `\xfe` become the same str, and the later entry replaces the earlier one in the dict.

Such keys should be treated as one key given several times: the dict holds one entry, at the place of the first, whose value is the list of all their values in text order. Objects whose keys all read differently must convert exactly as they do today.

The problem sits in the `kBody` case of `toPython`. For each entry of a body it turns `entry->Key` into a str through `keys.get`, builds the value, and stores it with `PyDict_SetItem`. That call overwrites silently, which is harmless only as long as no two entries of one body produce the same str.

The tree nearly guarantees that. A body's list holds one entry per key, and repeated keys are chained on `Next`, which is why the code chooses between `startChain` and `start`. But that grouping compares keys byte for byte, while the dict compares the strs made from them. A byte that starts no valid UTF-8 sequence reads as U+FFFD, so the mapping from bytes to str is not one to one.

Take a body with the key `\xff` holding 1 and the key `\xfe` holding 2. Both keys read as a single U+FFFD. Under the present lines the first entry stores 1, the second stores 2 under an equal str, and the result is `{"\ufffd": 2}`. The 1 is gone and no error is raised. With the new lines the result is `{"\ufffd": [1, 2]}`.

A list is the right shape because it is already how the conversion shows a key given several times. Once the bytes have been read as text, these entries are exactly that. Raising an error would make a document that converts today fail to convert, and inventing distinct names for the colliding keys would put strs in the dict that no other reading of the text produces.

Only some keys can collide. Two different valid UTF-8 texts always give different strs, so at least one of two colliding keys has an invalid byte, and the shared str therefore contains U+FFFD. `hasReplacement` tests for that, and returns at once for an ASCII str, so ordinary keys pay for one flag check. It also has to accept a key that spells U+FFFD properly, as `\xef\xbf\xbd`, because that key collides with `\xff` too. Testing the bytes for validity would miss this case when the valid spelling comes first.

The simplest repair would be to look in the dict before storing and to append to whatever is there. That runs into an ambiguity: if the earlier value is a Python list, it may be the value of one node that is a list, or the gathered values of a chain. With `\xff` holding the list `[1]` and `\xfe` holding 2, the answer should be `[[1], 2]`, not `[1, 2]`. Telling the two apart afterwards would need extra bookkeeping about every list built under such a key.

Appending would also give the wrong order for interleaved keys. If the text gives `\xff` 1, then `\xfe` 2, then `\xff` 3, the entries are a chain holding 1 and 3 and a single node holding 2. Today the result is `{"\ufffd": 2}`, and appending entry by entry would give `[1, 3, 2]`. A key written the same way three times would give its values as they come in the text, so `[1, 2, 3]` is what I want here.

So I gather the nodes before building any of their values. The first time a body meets a key with a U+FFFD in it, `gatherAlike` goes through the body's entries once and files each non-ASCII key under its reading, with the nodes of its whole chain. The reading comes from `tuk::utf8::replaceInvalid`, which decodes with the same rules that give U+FFFD for one invalid byte at a time. The map stays in the body's frame, so a body with many such keys is scanned only once and does not become quadratic.

Each group records its first entry and the number of entries in it. When the loop reaches the first entry of a group of several, it starts one list for all the nodes. When it reaches any later entry of that group, it skips it, because its values are already in that list. The dict key therefore keeps the position of the first entry. A group with a single entry takes the same `startChain` or `start` path as now, so a lone `\xff` key holding 1 still gives `{"\ufffd": 1}`, and not a list of one.

`startAlike` sorts the nodes by `Line` and `Column`. I use a stable sort because nodes built by hand have no known position, and a line or column is clamped at the top of its 32-bit range. Nodes that compare equal then stay in entry order, with each chain in its own order. The sort runs only for a group with several entries, so it cannot affect a key written in one way.

No new kind of frame is needed. A `kList` frame already describes a run of node pointers and a count, and a gathered vector is just that. Every node contributes its own value, including a nested list or object, and the explicit stack still handles the depth. Linking the chains through `Next` would be shorter still, but the conversion takes a const tree that other threads may be reading, so it must not write to the nodes.

Lifetimes need some care, because the `kList` frame points into the vector of a group. The group lives in the map that the body's frame owns through a `unique_ptr`. When the stack grows, the frame moves but the map does not, and the body's frame stays below the list's frame until the list is filled. The reference `f` is used to find the group before anything is pushed, so the existing rule about reading `f` first still holds. `Frame` becomes move-only, which a vector that only pushes and pops accepts.

The cost falls on the rare case. A body without any U+FFFD in its keys allocates nothing extra, and its frame grows by one pointer. A body with one builds a map of its non-ASCII keys, including valid ones that are never looked up. Filtering those out would need another search in every reading, and I do not think it is worth the code.

Tests should parse bytes and pin down the two-key case, a list value next to a scalar, the interleaved case, and a proper U+FFFD key followed by `\xff`. They should also check that a key after the colliding ones keeps its place, that a lone invalid key still gives its bare value, and that one invalid key repeated with the same bytes still gives its list. A nested object under one of the colliding keys is worth including, since it makes the stack grow while the gathered nodes are in use.

@@ -1,8 +1,13 @@
 #include "to_python.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -51,6 +56,16 @@
     s.remove_prefix(d.len);
   }
   return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(), Py_ssize_t(points.size()));
+}
+
+// Whether key, a str, has a U+FFFD in it. Only such keys of a body can be equal as strs though
+// their bytes differ: a byte that is not UTF-8 reads as U+FFFD, whichever it is.
+bool hasReplacement(const py::object& key) {
+  if (PyUnicode_IS_ASCII(key.ptr())) return false;
+  const Py_ssize_t at = PyUnicode_FindChar(key.ptr(), Py_UCS4(tuk::utf8::kReplacement), 0,
+                                           PyUnicode_GET_LENGTH(key.ptr()), 1);
+  if (at == -2) throw py::error_already_set();
+  return at >= 0;
 }
 
 // The str of each short key met lately, as the keys of a tree repeat: one slot per hash, the
@@ -80,8 +95,19 @@
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
+// The entries of a body whose keys read as the same str, and so share one entry of the dict.
+struct Alike {
+  const tuk::Object* first = nullptr;  // the first of the entries
+  std::size_t entries = 0;
+  std::vector<const tuk::Object*> nodes;  // the nodes of all their chains
+};
+
+// The entries of a body with keys that are not ASCII, by the UTF-8 of the str each key reads as.
+using AlikeKeys = std::unordered_map<std::string, Alike>;
+
 // A container still to be filled: a dict with the entries of a body, a list with the elements
-// of a list, or a list with the values of a key's nodes, from chain on.
+// of a list (or the values of the nodes of an Alike), or a list with the values of a key's
+// nodes, from chain on.
 struct Frame {
   enum Kind : std::uint8_t { kBody, kList, kChain } kind;
   PyObject* target;  // owned by its parent, or by the result
@@ -89,7 +115,33 @@
   std::size_t size = 0;
   std::size_t next = 0;
   const tuk::Object* chain = nullptr;
-};
+  std::unique_ptr<AlikeKeys> alike;  // of a body, once a key with a U+FFFD is met in it
+};
+
+std::unique_ptr<AlikeKeys> gatherAlike(const Frame& body) {
+  auto keys = std::make_unique<AlikeKeys>();
+  std::string reading;
+  for (std::size_t i = 0; i < body.size; ++i) {
+    const tuk::Object* entry = body.items[i];
+    if (!entry || isAscii(entry->Key)) continue;
+    tuk::utf8::replaceInvalid(entry->Key, reading);
+    Alike& alike = (*keys)[reading];
+    if (!alike.first) alike.first = entry;
+    ++alike.entries;
+    for (const tuk::Object* node = entry; node; node = node->Next)
+      alike.nodes.push_back(node);
+  }
+  return keys;
+}
+
+// The entries of body that read as entry does, itself among them; its key must not be ASCII.
+// They stay where they are as long as body is on the stack, even when the stack moves it.
+Alike& alikeOf(const tuk::Object& entry, Frame& body) {
+  if (!body.alike) body.alike = gatherAlike(body);
+  std::string reading;
+  tuk::utf8::replaceInvalid(entry.Key, reading);
+  return body.alike->at(reading);
+}
 
 struct Scalar {
   PyObject* operator()(std::monostate) const { return Py_NewRef(Py_None); }
@@ -117,6 +169,18 @@
     return dict;
   }
   return own(std::visit(Scalar{}, node.Value));
+}
+
+// The list of the values of alike's nodes in the order of the text, to be filled. Nodes whose
+// places do not tell them apart stay in the order of the entries.
+py::object startAlike(Alike& alike, std::vector<Frame>& stack) {
+  auto& nodes = alike.nodes;
+  std::stable_sort(nodes.begin(), nodes.end(), [](const tuk::Object* a, const tuk::Object* b) {
+    return std::tie(a->Line, a->Column) < std::tie(b->Line, b->Column);
+  });
+  py::object list = own(PyList_New(Py_ssize_t(nodes.size())));
+  stack.push_back({Frame::kList, list.ptr(), nodes.data(), nodes.size()});
+  return list;
 }
 
 // The list of the values of head's chain, to be filled.
@@ -155,7 +219,13 @@
         const tuk::Object* entry = f.items[i];
         if (!entry) break;
         const py::object key = keys.get(entry->Key);
-        const py::object value = entry->Next ? startChain(*entry, stack) : start(*entry, stack);
+        Alike* alike = hasReplacement(key) ? &alikeOf(*entry, f) : nullptr;
+        // The list begun at the first of the entries that read alike has this one's values too.
+        if (alike && alike->first != entry) break;
+        const bool shared = alike && alike->entries > 1;
+        const py::object value = shared        ? startAlike(*alike, stack)
+                                 : entry->Next ? startChain(*entry, stack)
+                                               : start(*entry, stack);
         if (PyDict_SetItem(target, key.ptr(), value.ptr()) < 0) throw py::error_already_set();
         break;
       }
